The registry fuzz target checks nothing about a file that the store refuses: as soon as loading leaves the store broken, the run ends. Yet `RegistryStore` promises that a corrupt file is not overwritten blindly, and that discarding it moves it aside and starts empty. A user's damaged settings depend on that promise. For refused input, the fuzz target should trap unless the refusal has a message, a write is turned down with the file unchanged, and discarding keeps the exact bytes in `registry.reg.bad` and leaves an empty registry that saves and reloads. Input that loads should be checked as today.

The fuzz target writes the input bytes to the registry file, constructs a `RegistryStore` on the folder and then asks `loaded.IsBroken()`. If the answer is true, it returns 0 immediately. The checks that follow, starting with the `WriteDword` of `FuzzMark`, therefore apply only to input that loads. Random bytes are probably refused much more often than they are accepted, so a large share of the runs proves only that loading does not crash.

That early return skips a real contract. The header of `RegistryStore` says that a corrupt file fails with a message, that the store then refuses every change until `DiscardCorruptFile()`, and that this call moves the file to `registry.reg.bad` and starts empty. Each of these statements can be tested for arbitrary bytes, because none of them depends on what the bytes mean. The target already has the exact input in `data` and `size`, which is all it needs for the comparison.

I put the checks in one function, `CheckRefused`, which runs when the store is broken. It first requires a non-empty `LoadError()`. Then it tries the same `WriteDword` that the normal path uses and traps if that call succeeds. A false return value alone is not enough, since a store could report failure and still have replaced the file, so the function also compares the file on disk with the input. After that it calls `DiscardCorruptFile()`, requires success and a store that is no longer broken, and compares the file that was moved aside with the same bytes.

Next comes the check that the store is empty. For both roots, `SubKeys` and `ValueNames` at the empty key must return nothing. This catches two different faults: keys parsed before the loader gave up that remain in memory, and a `FuzzMark` from the refused write that was stored despite the refusal. Checking only `IsBroken()` after the discard would miss both.

I considered a separate save-and-reload check for the discarded case, but the existing code already does that job. If the broken branch simply does not return, the store continues with the `WriteDword` that must succeed and with the second store `again`, which must not be broken. The comment there says that what was saved must read back the same, and this should hold just as well for a store that started empty after a discard. Falling through keeps one set of save checks for both kinds of input.

Two details of the file comparison need care. The folder is probably reused across inputs, so a `registry.reg.bad` from an earlier input could pass for the current one; I remove it before discarding. Also, a missing file must not count as an empty one, because with `size` 0 the expected bytes are an empty string. The helper `Holds` therefore returns false when the file cannot be opened, and compares contents only after that. Reading in binary mode keeps the comparison exact.

As an example, take the input `not a registry`, which the loader probably refuses. Today `IsBroken()` is true and the run returns 0 with nothing else checked. With the new checks, the registry file must still hold those 14 bytes after the refused write, `registry.reg.bad` must hold them after the discard, and the emptied store must then accept `FuzzMark` and reload. An input that loads skips `CheckRefused`, and goes straight to the same `WriteDword` as before.

The cost is that a refused input now causes a discard, a save and a second load, so these runs become slower. I accept this, because the target exists to test what happens to files on disk. The comment at the top describes only the registry that loads, so it needs a sentence about refused files. Reading the file back through stream iterators also needs the `<iterator>` header. Before relying on the target, it is worth running it once with an input that is certainly refused and once with a valid file, so that both paths are known to be reached.

@@ -1,6 +1,7 @@
 // Registry files as they may be found on disk: loading any bytes ends in a
 // registry or a refusal, and a registry that loads is saved in a form that
-// loads back to the same keys and values.
+// loads back to the same keys and values. A refused file stays as it is until it
+// is discarded; then it is kept aside whole, and the registry starts empty.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/registry.h"
@@ -48,6 +50,37 @@
     return true;
 }
 
+// Whether the file is there and holds exactly these bytes.
+bool Holds(const std::filesystem::path& file, const std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return held == bytes;
+}
+
+bool IsEmpty(const RegistryStore& store) {
+    for (RegRoot root : {RegRoot::CurrentUser, RegRoot::ClassesRoot}) {
+        if (!store.SubKeys(root, "").empty() || !store.ValueNames(root, "").empty()) return false;
+    }
+    return true;
+}
+
+// Takes a store that refused its file through the refusal and the discarding.
+void CheckRefused(RegistryStore& store, const std::filesystem::path& folder,
+                  const std::string& bytes) {
+    const auto aside = folder / (std::string(RegistryStore::kFileName) + ".bad");
+    // One left by an earlier input must not pass for this one.
+    std::filesystem::remove(aside);
+    if (store.LoadError().empty()) __builtin_trap();
+    // No change is taken, and the file is not touched.
+    if (store.WriteDword(RegRoot::CurrentUser, "FuzzMark", "Saved", 1)) __builtin_trap();
+    if (!Holds(folder / RegistryStore::kFileName, bytes)) __builtin_trap();
+    // Discarding keeps the bytes aside and nothing of them in the store.
+    if (!store.DiscardCorruptFile() || store.IsBroken()) __builtin_trap();
+    if (!Holds(aside, bytes)) __builtin_trap();
+    if (!IsEmpty(store)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +90,8 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     RegistryStore loaded(folder);
-    if (loaded.IsBroken()) return 0;
+    // Once its file is discarded, a broken store must save like any other.
+    if (loaded.IsBroken()) CheckRefused(loaded, folder, std::string(data, data + size));
     // A change saves the whole tree; what was saved must read back the same.
     if (!loaded.WriteDword(RegRoot::CurrentUser, "FuzzMark", "Saved", 1)) __builtin_trap();
     RegistryStore again(folder);
